A session running under the `tcp-only` debug config still looks up the database credentials once it is connected to the Connector. That mode passes bytes through without interpreting them, so the credentials serve no purpose there. Yet a missing secret store or a failed lookup ends the session, which defeats a mode meant for checking the bare connection.

A `tcp-only` session should be set up without asking the secret store for anything. The dial and the TLS upgrade stay as they are. Sessions under any other debug config should keep today's lookup, along with its failure texts.

After the TLS upgrade, `connectUpstream` always asks `config.authClient` for the database credentials through `offload`, and any failure ends the session setup. Nothing in that step looks at `config.debugConfig`. The Connector's connection may be dialed and upgraded without trouble, and the session still fails because the secret store is absent or has no credentials to give.

For normal sessions that is right, because the proxy answers the Connector's password and SCRAM requests with those credentials. For `tcp-only` it is not. I know that the proxy dials at once in that mode instead of waiting for the client's first message, which fits a plain relay that never parses the protocol. Answering an authentication request requires decoding it first, so a `tcp-only` session has no point at which it could use a user name or password. I infer this from how the mode is described, so the proxy's `tcp-only` path should still be checked for any read of the two strings before this goes in.

The simplest place for the decision is `connectUpstream` itself, since it already owns the order of the steps and can read `config.debugConfig`. I declare an empty `auth::DatabaseCredentials` and fill it only when `config.debugConfig != kDebugTcpOnly`. Both cases then reach the same `co_return Upstream{...}`, and a `tcp-only` session simply carries two empty strings. The alternative is to let the lookup run and ignore its failure in this mode. That would still make the session wait for a store that may block, and it would occupy one of the few threads that `offload` uses for blocking work, all for a result nobody reads.

With the condition around it, the inline lambda would sit two levels deep in a function that otherwise reads as a flat sequence of steps. I therefore move the lookup into a file-local function, `fetchCredentials`, which takes the store and returns the awaitable that `offload` produces. It is an ordinary function, not a coroutine: the lambda owns the `shared_ptr`, and `offload` takes the lambda by value, so nothing refers to the parameter after the function returns. The null check moves along with the lambda and keeps its "no secret store" text. The comparison uses the existing `kDebugTcpOnly` constant, and I include `sidecars/common/sidecar.h` directly because that header declares it.

Take a session with `debugConfig` set to "tcp-only" and a null `authClient`. Under the present lines the lambda returns "no secret store", the error is logged, and setup ends with "Failed to get database credentials: no secret store", even though the TLS step has already succeeded. Under the new lines the lookup is skipped, and the result is an `Upstream` holding the open connection with an empty `username` and an empty `password`.

Now take an empty `debugConfig` and a store that returns the user name "app" with the password "pw". Both versions return an `Upstream` with exactly those two values. If the store is null instead, both versions log the failure and return the same "no secret store" text under the same prefix. The other debug value, "wire-interpret-only", also keeps the lookup: that mode does interpret messages, and I have no grounds for assuming it can do without credentials. The match is exact, so a value such as "TCP-only" still counts as normal operation and still fetches.

One effect deserves a plain statement. A `tcp-only` session can now be set up while the store has no database credentials, where today it is refused. The client then has to authenticate to the Connector itself, which is probably already the case in this mode, since the relay does not answer on its behalf. The comment at the top of the file describes the credentials as a fixed third step, so it has to mention the exception.

A test should start a server with a null secret store and `debugConfig` "tcp-only", using a TLS config of "disabled" so that a plain listener can play the Connector, and check that bytes pass in both directions. A second test with the same null store and an empty `debugConfig` should still see the client refused with the "Failed to get database credentials: no secret store" text. Together they pin down both sides of the condition.

@@ -1,7 +1,8 @@
 /*
  * Each accepted client connection becomes a Proxy that is handed a callback for reaching the
  * Connector instead of a ready connection. When the Proxy calls it, connectUpstream dials,
- * upgrades to TLS and fetches the database credentials, in that order. The first step to fail is
+ * upgrades to TLS and fetches the database credentials, in that order. A tcp-only session gets no
+ * credentials: its bytes pass uninterpreted, so they would go unused. The first step to fail is
  * logged and ends the chain with an error that names the step. NewServer builds the configuration
  * from a request and wraps the listener as a Sidecar.
  */
@@ -9,6 +10,7 @@
 
 #include "core/log.h"
 #include "sidecars/common/offload.h"
+#include "sidecars/common/sidecar.h"
 #include "sidecars/postgres/tls_upgrade.h"
 
 namespace ombrix::sidecars::postgres {
@@ -22,6 +24,20 @@
   if (!server) log::error("Error in NewServer.net.listen", server.error());
   return server;
 }
+
+namespace {
+
+// The secret store may block: it is asked off the event loop.
+asio::awaitable<Result<auth::DatabaseCredentials>> fetchCredentials(std::shared_ptr<auth::Auth> store) {
+  return offload([store = std::move(store)]() -> Result<auth::DatabaseCredentials> {
+    // A null store becomes an ordinary failure here, which the caller reports under the
+    // credentials prefix, instead of a null dereference.
+    if (!store) return fail("no secret store");
+    return store->GetDatabaseCredentials();
+  });
+}
+
+}  // namespace
 
 asio::awaitable<Result<Upstream>> Server::connectUpstream(AsyncSession& session, asio::any_io_executor executor) {
   log::info("RemoteHostname: " + config.remoteHostname);
@@ -37,18 +53,18 @@
     log::error("Failed to upgrade tcp connection to tls with remote server", st.error());
     co_return fail("Failed to upgrade tcp connection to tls with remote server: " + st.error().text());
   }
-  // The secret store may block: it is asked off the event loop.
-  auto creds = co_await offload([auth = config.authClient]() -> Result<auth::DatabaseCredentials> {
-    // A null store becomes an ordinary failure here, which the caller reports under the
-    // credentials prefix, instead of a null dereference.
-    if (!auth) return fail("no secret store");
-    return auth->GetDatabaseCredentials();
-  });
-  if (!creds) {
-    log::error("Failed to get database credentials", creds.error());
-    co_return fail("Failed to get database credentials: " + creds.error().text());
+  // Left empty for tcp-only: the proxy answers no authentication request there, so the session
+  // must not depend on the secret store.
+  auth::DatabaseCredentials creds;
+  if (config.debugConfig != kDebugTcpOnly) {
+    auto fetched = co_await fetchCredentials(config.authClient);
+    if (!fetched) {
+      log::error("Failed to get database credentials", fetched.error());
+      co_return fail("Failed to get database credentials: " + fetched.error().text());
+    }
+    creds = std::move(*fetched);
   }
-  co_return Upstream{std::move(connectorConn), std::move(creds->Username), std::move(creds->Password)};
+  co_return Upstream{std::move(connectorConn), std::move(creds.Username), std::move(creds.Password)};
 }
 
 asio::awaitable<void> Server::handleConnection(std::shared_ptr<AsyncStream> clientConn, AsyncSession& session) {
